The backlog part of the import benchmark sums up each run of Inbox page reads by its longest page alone, with the CPU time given for one of the four runs. On a busy machine a single page that lost the core decides that figure, so a real slowdown of the list looks the same as one unlucky read. For each of the four runs I want the printed result to show what a typical page costs, how the slow end looks, and how many pages missed the 16 ms goal out of how many read. A run that read no page should say so.

The backlog row reads Inbox pages in four situations: one page a frame while the search index catches up, every page in turn afterwards, one page a frame alone for as long as the store check takes, and one page a frame beside that check. Each situation reduces its reads to a maximum with `qMax`, and that maximum is what the row prints about the run.

A maximum over many reads is a weak summary. The present code says so itself: the comment at the loop over the whole Inbox notes that on a loaded machine the longest of thousands of pages is mostly the time another process had the core. Its remedy is to keep a second maximum of CPU time, but it does that in this one loop. The other three runs print wall time alone, although the run beside the store check is where competition for the core and the disk is most likely.

Two examples show what gets lost. Suppose a run reads 100 pages, of which 98 take 0.4 ms, one takes 0.6 ms and one takes 30 ms. The present line gives 30.0 ms. Now suppose 69 pages take 0.4 ms, 30 take 20 ms and one takes 30 ms. The present line again gives 30.0 ms, although the user would see nearly a third of the frames late in the second run and a single hiccup in the first.

With the new summary the first run prints a median of 0.40 ms, a 99th percentile of 0.60 ms, a longest of 30.0 ms and 1 of 100 pages over 16 ms. The second prints the same median and the same longest, but a 99th percentile of 20.00 ms and 31 of 100 pages over. The two runs now read as different as they are, and the longest page is still there to compare with earlier output.

I collect every duration instead of a running maximum, in a small class, `PageTimes`, with one object per run. Its `measure` takes the work as a callable, times it on the clock and on the calling thread's CPU, and appends both values. Its `print` sorts a copy and writes one line. The store's pending count and the log's peak already have small classes of this kind in the benchmark, so the shape is familiar. A histogram with fixed buckets would use less memory, but two 64-bit values per page are negligible even for thousands of pages, and buckets would blur the percentiles.

The callable matters for the run during the catch-up. Its timed region covers more than the rows: it also advances `position`, asks for `listing.count()` and reloads the listing when the end is reached. If I timed just the row reads there, the longest page would quietly stop including the reload and could no longer be compared with earlier figures. So the whole body goes inside `measure`. The other runs time the rows alone today, and they continue to do so, with their reloads outside the measurement.

Reading one page is the same two-line loop in all three places, so it becomes `readPage`. `FolderListing` reads its count lazily after a reload, which means the first page after a reload may carry the cost of counting the folder. That is already true of the present numbers and belongs to what a user waits for, so I leave it in. It also explains why a few pages at the slow end need not point to a fault.

For the percentile I use the nearest rank: the smallest measured time that at least the given share of the pages does not exceed. For 100 values and 99 percent, `(100 * 99 + 99) / 100 - 1` gives index 98, the second largest value. For a single value every percentile gives index 0, so a very short run stays within bounds. Interpolating between neighbours would print times that no page took, and it would gain nothing here.

Very short runs deserve care, because the store check of a small backlog may finish within a few frames. With two or three pages the 99th percentile is simply the longest page. The line gives the number of pages read, so a reader can see how much weight the percentile deserves. I prefer this to hiding the percentile below some threshold, which would be one more rule to remember.

A run can also be empty. The reads beside the check continue while `checked` is false, and the checker thread starts before the first look at that flag, so a quick check can end before any page is read. Today this prints 0.0 ms, which looks like a perfect result. `print` says "no page read" for an empty run, and returning there also keeps the percentile and `std::max_element` away from empty lists.

The count of late pages uses strictly more than 16 ms, so a page of exactly 16 ms meets the goal. The same number already sets the frame timer's interval and the pause between the paced reads. I give it one name, `kFrameMilliseconds`, and use it for the pacing and for the goal, since the goal is that a page fits into a frame. The pacing itself does not change.

The CPU figure is now taken for every run. It is the largest CPU time of any page in the run, and that page need not be the one that took longest on the clock; the two present maxima of the loop over the whole Inbox are independent in the same way. I label it "most CPU" instead of putting it in brackets after the longest, where it would read as a part of that page's time. In the run beside the check it covers the main thread alone, since `threadCpuTime` is read on the thread that reads the pages.

The measurement must not disturb what it measures. Both clocks are read before either value is appended, so a growing list never counts towards a page. During the catch-up the appends do fall inside the frame timer's event delivery, which the application also measures as a main-thread step, but adding two integers is tiny next to reading a page of rows. Sorting waits until printing, after every run is over.

The printed layout changes, which anyone who compares output by script has to know. The line on Inbox pages becomes a heading with one line for each of its two runs and one for the last page read by offset, and the store check's line is followed by two lines for the reads alone and beside it. The goal stays information: the function still returns whether every message was imported, and a late page does not fail the benchmark. A check worth making by hand is a small count, where the page totals are easy to verify, and a large one, where the median should lie well below the longest.

@@ -6,7 +6,10 @@
 // had to wait for its turn; the search index's steps that follow, which take
 // the messages in; and where the time went: the main thread's CPU
 // time in event deliveries (the inserts) and the rest of the process's (the
-// workers' parses and file work). Judges nothing.
+// workers' parses and file work). Then, for backlogs of growing size, how the
+// import keeps up and how the Inbox's pages read meanwhile and afterwards: the
+// median, the 99th percentile and the longest of each run of pages, and how
+// many took more than a frame. Judges nothing.
 //
 // Everything lies where QTemporaryDir puts it (TMPDIR): each message with
 // files makes a folder, and the file system there shapes the rate. On ext4
@@ -350,6 +353,71 @@
     return imported == kMessages && left == 0 ? 0 : 1;
 }
 
+// The list is to read a page within a frame: the pace at which the benchmark
+// scrolls, and the goal it counts the late pages by.
+constexpr int kFrameMilliseconds = 16;
+
+// Reads the rows of the page that starts at position, as the list does when
+// they come into view.
+void readPage(FolderListing &listing, int position)
+{
+    for (int row = 0; row < FolderListing::kPageSize; ++row)
+        listing.row(position + row);
+}
+
+// What each page of one run took, on the clock and of the thread's CPU time.
+// On a loaded machine the longest of thousands of pages is mostly the time
+// another process had the core: the median and the 99th percentile tell what
+// the pages cost, the CPU time what of it was their own.
+class PageTimes
+{
+public:
+    // Runs work, which reads one page, and notes what it took.
+    template <class Work>
+    void measure(const Work &work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 cpuBefore = TimedApplication::threadCpuTime();
+        work();
+        const qint64 cpuTime = TimedApplication::threadCpuTime() - cpuBefore;
+        const qint64 time = clock.nsecsElapsed();
+        m_times.append(time);
+        m_cpuTimes.append(cpuTime);
+    }
+
+    // One line of the run's figures. The page with the most CPU time need not
+    // be the longest one.
+    void print(const char *run) const
+    {
+        if (m_times.isEmpty()) {
+            std::printf("    %s: no page read\n", run);
+            return;
+        }
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 goal = qint64(kFrameMilliseconds) * 1000000;
+        const auto late = sorted.cend() - std::upper_bound(sorted.cbegin(), sorted.cend(), goal);
+        const qint64 mostCpu = *std::max_element(m_cpuTimes.cbegin(), m_cpuTimes.cend());
+        std::printf("    %s: median %.2f ms, 99th percentile %.2f ms, longest %.1f ms, most CPU %.1f ms; "
+                    "%d of %d pages over %d ms\n",
+                    run, double(percentile(sorted, 50)) / 1e6, double(percentile(sorted, 99)) / 1e6,
+                    double(sorted.last()) / 1e6, double(mostCpu) / 1e6, int(late), int(sorted.size()),
+                    kFrameMilliseconds);
+    }
+
+private:
+    // The smallest of the sorted times (at least one) that percent in a
+    // hundred of them do not exceed.
+    static qint64 percentile(const QList<qint64> &sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    QList<qint64> m_times;
+    QList<qint64> m_cpuTimes;
+};
+
 // One row of the backlog: count received messages imported at once, then
 // taken into the search index by its keeper between other events, as the
 // application does it.
@@ -403,20 +471,18 @@
     FolderListing listing;
     listing.reload(inbox);
     int position = 0;
-    qint64 longestPageDuring = 0;
+    PageTimes pagesDuring;
     QTimer frame;
-    frame.setInterval(16);
+    frame.setInterval(kFrameMilliseconds);
     QObject::connect(&frame, &QTimer::timeout, [&] {
-        QElapsedTimer page;
-        page.start();
-        for (int row = 0; row < FolderListing::kPageSize; ++row)
-            listing.row(position + row);
-        position += FolderListing::kPageSize;
-        if (position >= listing.count()) {
-            position = 0;
-            listing.reload(inbox);
-        }
-        longestPageDuring = qMax(longestPageDuring, page.nsecsElapsed());
+        pagesDuring.measure([&] {
+            readPage(listing, position);
+            position += FolderListing::kPageSize;
+            if (position >= listing.count()) {
+                position = 0;
+                listing.reload(inbox);
+            }
+        });
     });
     PendingCount pending(store);
     bool caughtUp = false;
@@ -444,19 +510,9 @@
     // Then the whole Inbox, a page after another, as the list reads it; and
     // its last page read alone, by offset.
     listing.reload(inbox);
-    qint64 longestPageAfter = 0;
-    // The CPU time too: on a loaded machine the longest of thousands of
-    // pages is mostly the time another process had the core.
-    qint64 longestPageAfterCpu = 0;
-    for (int at = 0; at < listing.count(); at += FolderListing::kPageSize) {
-        QElapsedTimer page;
-        page.start();
-        const qint64 cpuBefore = TimedApplication::threadCpuTime();
-        for (int row = 0; row < FolderListing::kPageSize; ++row)
-            listing.row(at + row);
-        longestPageAfterCpu = qMax(longestPageAfterCpu, TimedApplication::threadCpuTime() - cpuBefore);
-        longestPageAfter = qMax(longestPageAfter, page.nsecsElapsed());
-    }
+    PageTimes pagesAfter;
+    for (int at = 0; at < listing.count(); at += FolderListing::kPageSize)
+        pagesAfter.measure([&] { readPage(listing, at); });
     QElapsedTimer lastPage;
     lastPage.start();
     FolderRows::page(inbox, qMax(0, listing.count() - FolderListing::kPageSize), FolderListing::kPageSize, false);
@@ -472,32 +528,28 @@
     const bool sound = StoreCheck::checkPages(store).kind() == StoreProblem::Kind::None;
     const qint64 checkTime = check.nsecsElapsed();
     const qint64 checkCpu = TimedApplication::threadCpuTime() - checkCpuBefore;
-    const auto longestPageWhile = [&](const std::function<bool()> &going) {
-        qint64 longest = 0;
+    const auto pagesWhile = [&](const std::function<bool()> &going) {
+        PageTimes times;
         listing.reload(inbox);
         for (int at = 0; going(); at += FolderListing::kPageSize) {
             if (at >= listing.count()) {
                 at = 0;
                 listing.reload(inbox);
             }
-            QElapsedTimer page;
-            page.start();
-            for (int row = 0; row < FolderListing::kPageSize; ++row)
-                listing.row(at + row);
-            longest = qMax(longest, page.nsecsElapsed());
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            times.measure([&] { readPage(listing, at); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMilliseconds));
         }
-        return longest;
+        return times;
     };
     QElapsedTimer alone;
     alone.start();
-    const qint64 longestPageAlone = longestPageWhile([&] { return alone.nsecsElapsed() < checkTime; });
+    const PageTimes pagesAlone = pagesWhile([&] { return alone.nsecsElapsed() < checkTime; });
     std::atomic<bool> checked{false};
     std::thread checker([&] {
         StoreCheck::checkPages(store);
         checked = true;
     });
-    const qint64 longestPageBeside = longestPageWhile([&] { return !checked; });
+    const PageTimes pagesBeside = pagesWhile([&] { return !checked; });
     checker.join();
 
     const int imported = int(delegate.fetchMailboxAtIndex(0).messages().size());
@@ -510,18 +562,19 @@
                 double(inboundListingCpu) / 1e6);
     std::printf("  index catch-up: %.1f s, longest main-thread step %.1f ms (%.1f ms CPU); goal 16 ms\n",
                 catchUpSeconds, double(catchUpLongest) / 1e6, double(catchUpLongestCpu) / 1e6);
-    std::printf("  Inbox pages: longest %.1f ms during the catch-up (a page a frame), %.1f ms (%.1f ms CPU) after "
-                "it (every page in turn); goal 16 ms; the last page alone by offset %.1f ms\n",
-                double(longestPageDuring) / 1e6, double(longestPageAfter) / 1e6, double(longestPageAfterCpu) / 1e6,
-                double(lastPageByOffset) / 1e6);
+    std::printf("  Inbox pages; goal %d ms each:\n", kFrameMilliseconds);
+    pagesDuring.print("during the catch-up (a page a frame)");
+    pagesAfter.print("after it (every page in turn)");
+    std::printf("    the last page alone by offset: %.1f ms\n", double(lastPageByOffset) / 1e6);
     std::printf("  log's peak %.1f MB, %.1f MB at the end; the store grew by %.1f MB; goal a few times the "
                 "growth at most\n",
                 double(peak) / 1e6, double(fileSize(log)) / 1e6, double(grown) / 1e6);
     std::printf("  store check: %.0f ms (%.0f ms CPU) %s, %d times in this import; Inbox pages a frame for as "
-                "long: longest %.1f ms alone, %.1f ms beside it\n",
+                "long:\n",
                 double(checkTime) / 1e6, double(checkCpu) / 1e6, sound ? "sound" : "NOT SOUND",
-                count / InboundImporter::filesPerSync + 1, double(longestPageAlone) / 1e6,
-                double(longestPageBeside) / 1e6);
+                count / InboundImporter::filesPerSync + 1);
+    pagesAlone.print("alone");
+    pagesBeside.print("beside the check");
     std::fflush(stdout);
     return imported == count;
 }
